The geomagnetic tests check the field only through geomagneticField, which picks the model and guards the ranges itself. The two public functions for working with one given model, modelFor and evaluateModel, have no checks of their own, so a fault there in the year limits or in the yearly change could go unseen or be hard to place. The tests should pin down where the lookup switches models and where it returns null, that direct evaluation agrees with geomagneticField, and that a known simple field and its change over time come out right. All existing checks must stay.

The header offers three ways into the model: geomagneticField, which chooses a model and refuses positions and years out of range, modelFor, which only chooses, and evaluateModel, which evaluates one given model with no range checks. The assertions around the places I want to touch all read results of geomagneticField. It probably calls the other two internally, so they are exercised indirectly, but nothing states what they promise to a caller who uses them directly.

The year limits show the gap best. The model choice is checked with whole dates, and the last WMM2020 date is 31 December 2024, which is 2024 + 365/366, about 2024.9973. The next checked value is 1 January 2025, exactly 2025.0. If the lookup switched to WMM2025 at 2024.998, both existing assertions would still pass, because neither date falls between the wrong limit and the right one.

I therefore want to ask modelFor about the last double below 2025.0, which std::nextafter(2025.0, 2020.0) gives. With a switch at 2024.998 that value would return WMM2025, and the new assertion would fail. The same treatment suits 2030.0, where the header calls validUntil the first decimal year no longer covered: the double just below it must still give WMM2025, and 2030.0 itself must give null. At the early end, 2020.0 must give WMM2020 and the double just below it must give null.

I compare the model's name rather than its address. The header promises a pointer to the model covering the year, but it does not promise that this pointer equals the address of wmm2020() or wmm2025(). A name comparison pins the documented behaviour and leaves the storage free. An ASSERT_NE against nullptr comes before each name is read, so a wrong null shows up as a failed test and not as a crash.

For the agreement between the two paths, the loop over the published values is the natural place. It already holds a field f for each position and year, and it compares f with the published numbers. Looking the model up with modelFor, evaluating it at the same position and comparing with f extends the check to every row the loop counts, without another table. If this comparison fails while the published values still agree, the fault lies in the direct path.

That comparison needs a helper, because GeomagneticField carries seven numeric elements and a failure should say which one differs. The existing agrees helper takes a Published value with a printed step and allows 0.01, which is right for rounded numbers from a table but far too loose for two computations of the same field. I use 1e-6 in nT or degrees, which leaves ample room for floating error at field strengths of tens of thousands of nT. The condition is negated, so a NaN on either side also counts as a difference.

Agreement between two paths proves little if both share a mistake, so I also want one case with an answer that can be worked out by hand. GeomagneticCoefficients is a plain struct and evaluateModel accepts any instance of it, so a test can build its own model. The header gives the index as n(n+1)/2 + m, which puts the term for degree 1 and order 0 at index 1. With only that term set, the field is an axial dipole.

On the equator such a dipole points due north, has no east or down component, and scales with the cube of the reference radius over the distance. With g[1] at -30000, the WMM reference radius of 6371.2 km and the WGS84 equatorial radius of 6378.137 km, north comes to about 29902.22 nT at the epoch. With gDot[1] at 10 per year, two years later the coefficient is -29980 and north is about 29882.29 nT. Today no assertion separates the yearly change from the sum of all the other terms, whereas here a wrong sign, a wrong epoch or a misplaced index gives a visibly different number. The dipole is also symmetric about the axis, so evaluating it at longitude 117 must return the same field.

The shipped models deserve a check of the time dependence too. Their coefficients move by a fixed amount per year, and the north, east and down components are linear in the coefficients, so the value halfway through a model's years must be the mean of the values at both ends. I check only those three components, because total, horizontal and the two angles are not linear in the coefficients and would not follow the mean exactly.

Taking validUntil as the later end is deliberate. That year is no longer covered by the model, so geomagneticField would not use the model there, yet evaluateModel documents that it makes no range checks. A constant field would also satisfy the midpoint rule, which is why this test does not replace the dipole, where the size of the yearly change is fixed.

The longitude case benefits from the same helper. At latitude -33.9 it compares longitudes 200 and -160 through the declination alone, and the following check on total uses only the first field. Declination depends on the ratio of east to north, so two fields with the same direction but different strengths would pass. Comparing all seven elements closes that, and the tighter 1e-9 check on declination stays as it is.

I considered making the refusal checks stricter instead, for example by asserting an error code, but the header does not say which code geomagneticField returns, so such a check would rest on a guess. Everything I add follows from the header's comments or from the formula of a dipole. The opening comment of the test source lists what it covers, so it has to mention the evaluation of a given model as well. Only the standard maths functions and declarations already included are needed, so the includes stay as they are.

@@ -1,5 +1,5 @@
-// The model against NOAA's published test values, the choice of model by date and the
-// refusals.
+// The model against NOAA's published test values, the choice of model by date, the
+// refusals, and one given model looked up and evaluated directly.
 #include "analysis/geomagnetic.h"
 
 #include <QFile>
@@ -64,6 +64,26 @@
     if (std::fabs(rounded - p.value) <= 0.01 + 1e-9)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure() << ours << " against published " << p.value;
+}
+
+// The seven elements of two fields within 1e-6 (nT or degrees), which leaves room for floating
+// error only. The model's name and the year are not compared.
+::testing::AssertionResult sameField(const GeomagneticField &a, const GeomagneticField &b)
+{
+    const struct {
+        const char *name;
+        double a, b;
+    } elements[] = {
+        {"north", a.north, b.north}, {"east", a.east, b.east}, {"down", a.down, b.down},
+        {"horizontal", a.horizontal, b.horizontal}, {"total", a.total, b.total},
+        {"declination", a.declination, b.declination}, {"inclination", a.inclination, b.inclination},
+    };
+    for (const auto &e : elements) {
+        // Negated so that a NaN on either side fails too.
+        if (!(std::fabs(e.a - e.b) <= 1e-6))
+            return ::testing::AssertionFailure() << e.name << ": " << e.a << " against " << e.b;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
@@ -89,6 +109,10 @@
         EXPECT_TRUE(agrees(f->total, t.f));
         EXPECT_TRUE(agrees(f->inclination, t.incl));
         EXPECT_TRUE(agrees(f->declination, t.decl));
+        // Looking the model up and evaluating it directly gives the same field.
+        const GeomagneticCoefficients *model = modelFor(t.year);
+        ASSERT_NE(model, nullptr);
+        EXPECT_TRUE(sameField(evaluateModel(*model, {t.lat, t.lon, t.heightKm * 1000.0}, t.year), *f));
         ++checked;
     }
     // Checking the count catches a test file that is missing or short, because otherwise the loop
@@ -112,6 +136,22 @@
     EXPECT_STREQ(geomagneticField(site, decimalYear(QDate(2025, 1, 1)))->model, "WMM2025");
     EXPECT_STREQ(geomagneticField(site, decimalYear(QDate(2020, 1, 1)))->model, "WMM2020");
     EXPECT_STREQ(geomagneticField(site, decimalYear(QDate(2029, 12, 31)))->model, "WMM2025");
+
+    // The lookup alone, up to the last double before each limit.
+    const struct {
+        double year;
+        const char *name;
+    } lookups[] = {{2020.0, "WMM2020"},
+                   {std::nextafter(2025.0, 2020.0), "WMM2020"},
+                   {2025.0, "WMM2025"},
+                   {std::nextafter(2030.0, 2025.0), "WMM2025"}};
+    for (const auto &l : lookups) {
+        const GeomagneticCoefficients *model = modelFor(l.year);
+        ASSERT_NE(model, nullptr) << l.year;
+        EXPECT_STREQ(model->name, l.name) << l.year;
+    }
+    EXPECT_EQ(modelFor(std::nextafter(2020.0, 2019.0)), nullptr);
+    EXPECT_EQ(modelFor(2030.0), nullptr);
 
     // A date outside both models is refused with a non-empty message.
     const auto before = geomagneticField(site, decimalYear(QDate(2019, 12, 31)));
@@ -132,6 +172,42 @@
     EXPECT_FALSE(geomagneticField(site, std::nan("")));
 }
 
+TEST(Geomagnetic, HandMadeDipoleMatchesItsFormula)
+{
+    // A single term, degree 1 and order 0 at index 1: an axial dipole that weakens by 10 nT a year.
+    GeomagneticCoefficients dipole{};
+    dipole.name = "dipole";
+    dipole.epoch = 2025.0;
+    dipole.validUntil = 2030.0;
+    dipole.g[1] = -30000.0;
+    dipole.gDot[1] = 10.0;
+
+    // On the equator it points due north and falls off with the cube of the distance, from the
+    // reference radius of 6371.2 km to the ellipsoid's 6378.137 km.
+    const double falloff = std::pow(6371.2 / 6378.137, 3);
+    const GeomagneticField atEpoch = evaluateModel(dipole, {0, 0, 0}, 2025.0);
+    EXPECT_NEAR(atEpoch.north, 30000.0 * falloff, 1e-6);
+    EXPECT_NEAR(atEpoch.east, 0, 1e-6);
+    EXPECT_NEAR(atEpoch.down, 0, 1e-6);
+    EXPECT_NEAR(evaluateModel(dipole, {0, 0, 0}, 2027.0).north, 29980.0 * falloff, 1e-6);
+    EXPECT_TRUE(sameField(evaluateModel(dipole, {0, 117.0, 0}, 2025.0), atEpoch));
+}
+
+TEST(Geomagnetic, ComponentsChangeLinearlyWithinAModel)
+{
+    const GeomagneticPosition site{36.5, 117.0, 0};
+    for (const GeomagneticCoefficients *model : {&wmm2020(), &wmm2025()}) {
+        SCOPED_TRACE(model->name);
+        const GeomagneticField first = evaluateModel(*model, site, model->epoch);
+        const GeomagneticField middle = evaluateModel(*model, site, (model->epoch + model->validUntil) / 2);
+        // No longer one of the model's years, but a given model is evaluated without range checks.
+        const GeomagneticField last = evaluateModel(*model, site, model->validUntil);
+        EXPECT_NEAR(middle.north, (first.north + last.north) / 2, 1e-6);
+        EXPECT_NEAR(middle.east, (first.east + last.east) / 2, 1e-6);
+        EXPECT_NEAR(middle.down, (first.down + last.down) / 2, 1e-6);
+    }
+}
+
 TEST(Geomagnetic, ElementsAreConsistent)
 {
     // Longitudes east of 180 are the same places as west of it.
@@ -139,6 +215,7 @@
     const auto b = geomagneticField({-33.9, 200.0 - 360.0, 50}, 2027.3);
     ASSERT_TRUE(a && b);
     EXPECT_NEAR(a->declination, b->declination, 1e-9);
+    EXPECT_TRUE(sameField(*a, *b));
     EXPECT_NEAR(a->total, std::sqrt(a->north * a->north + a->east * a->east + a->down * a->down), 1e-6);
     // Positive down is used, so a field pointing upward in the south gives a negative value.
     EXPECT_LT(a->down, 0); // southern hemisphere: the field points up
